A command line of the watershed configuration whose columns have slipped can put two numbers, parted by blanks, into one field. Such a field, for example "1 10" inside the columns of the output location, is accepted today and read as if the digits stood together. The run then goes on with a value that nobody wrote.

Stop the run on such a field, for integers and reals, with a message naming the field, its columns, the text found and the column where the second number starts. Lines with one number per field, and the existing messages, must stay as they are.

The parser cuts each field out of the line by its fixed columns and reads that text with the field's own format. It stops the run in two cases: when the read returns a nonzero status, or when the real argument is not finite. A text that the read accepts is therefore trusted completely, and nothing looks at whether it held one number or two.

That trust is misplaced because of how fixed-column reads treat blanks. The reads are documented to behave like the classic formatted-I/O runtime, and that runtime by default ignores blanks inside a numeric field. So a field with a gap in it probably comes back with status 0 and with the digits on both sides of the gap joined. I infer this from the documented behaviour, and it should be confirmed with a direct call of io::read_internal on such a text.

Take the output location, which is six columns wide from column 17 and is read with "(i6)". If the line has slipped so that this field holds "  1 10", the present code probably stores 110 in command.location and carries on. With the new check the run stops with: expected one integer (output location) in columns 17-22, found "  1 10"; a second number starts in column 21. The second number is at offset 4 of the text, and 17 plus 4 is 21.

The real argument has the same weakness, and its result is harder to notice. A text such as "2.5 1" probably reads as 2.51, which looks like a plausible argument. A text such as "2 -1" is worse, because with the blank ignored it probably reads as 2 with an exponent of -1. Both now stop the run with "one number" as the expected content. This is why a sign has to count as the start of a second number, just as a digit or a point does.

I do not want to refuse every blank inside a field, because some gaps still belong to one number. "- 5" has its sign apart from its digits, and "1.5E 1" and "1.5 E1" have a blank beside the exponent letter. The rule is therefore about the two characters that border a gap. The one before it must be a digit or a point, and the one after it must be a digit, a point or a sign. In "- 5" the character before the gap is a sign, and in the exponent cases one neighbour is a letter, so second_number finds nothing and the value from the read stands.

One alternative is to make the shared formatted read stricter about blanks. That read promises the classic behaviour to every reader in the program, and other input files may depend on it, so the place for the rule is this parser, which knows that each field is meant to hold one number. Another alternative is to read each field in free form, but that would lose the implied decimal by which the digits 25 read as 2.5 in the normal form.

The order of the checks matters for the existing messages. The new check runs after the status and finiteness checks, so a text that is refused today is still refused with the same wording, and only a text that passes today can meet the new message. Both refusals name the field, its columns and its text, so I move the building of that message into refuse_field and let the new case append the column of the second number. Without the appended part, the assembled text is the same as before.

Tabs need no separate treatment. The columns function already turns a tab into a blank, one column wide, before the text is read, so two numbers parted by a tab look the same to second_number as two numbers parted by a space. I state this in the comment on columns, because the new check now relies on it. The search for a gap therefore only has to look for the blank character.

The counting pass in getallo.cpp and the reader in readfig.cpp both go through parse, so a bad code or output location is refused by whichever of them meets it first. The counting pass reads only the columns that the two forms share. It must not apply the check beyond them, because under the wrong form a field could span the end of one argument and the start of the next, and a correct line would be refused. The fields after the shared ones are therefore checked by the reader in its own form, and I note that beside the counting case.

Some configurations that run today will stop. A line with two numbers in one of the fields that are read is refused even if the command makes no use of that argument, since the parser does not know which arguments a command uses. I accept this, because such a line almost certainly has slipped columns, and the message gives the exact place to mend.

Tests should pin down "  1 10" in the output location with its full message, including column 21, and the same text with a tab in place of the inner blank. They should also cover a real field with "2.5 1" and one with "2 -1". On the accepting side, "- 5", a single number at either end of its field, and a blank field should give the values they give now. A field such as "1 x", if the read refuses it today, should keep its present wording, which shows that the new check comes second.

@@ -22,6 +22,7 @@
 
 // Columns of the command line. The real argument has one implied decimal in
 // the normal form (digits 25 read as 2.5) and none in the project form.
+// A field holds one number or is blank.
 constexpr Field normal_fields[] = {
     {"command code", 11, 6, Kind::integer, "(i6)"},
     {"output location", 17, 6, Kind::integer, "(i6)"},
@@ -42,7 +43,8 @@
     {"fourth argument", 48, 8, Kind::integer, "(i8)"},
 };
 
-// The columns of a field, padded with blanks where the line is short.
+// The columns of a field, padded with blanks where the line is short. A tab
+// becomes one blank, so that it parts two numbers as a blank does.
 std::string columns(std::string_view line, const Field& field) {
     std::string text(static_cast<std::size_t>(field.width), ' ');
     const std::size_t first = static_cast<std::size_t>(field.first_column - 1);
@@ -51,6 +53,38 @@
         text[k] = c == '\t' ? ' ' : c;
     }
     return text;
+}
+
+// The characters that can end a number before a blank, and those that can
+// start another one after it.
+constexpr std::string_view number_ends = "0123456789.";
+constexpr std::string_view number_starts = "0123456789.+-";
+
+// The offset in a field's text at which a second number starts, or npos when
+// there is none. A blank after a sign ("- 5") or beside the exponent letter
+// ("1.5E 1") is inside one number and parts nothing.
+std::size_t second_number(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t gap = text.find(' ', start);
+        if (gap == std::string_view::npos) break;
+        start = text.find_first_not_of(' ', gap);
+        if (start == std::string_view::npos) break;
+        const bool ended = number_ends.find(text[gap - 1]) != std::string_view::npos;
+        const bool started = number_starts.find(text[start]) != std::string_view::npos;
+        if (ended && started) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Stops the run on a field: what it should hold, its columns and the text
+// found there, then `more` when there is more to say.
+[[noreturn]] void refuse_field(int unit, const Field& field, const std::string& text, const std::string& expected,
+                               const std::string& more = "") {
+    const std::string last_column = std::to_string(field.first_column + field.width - 1);
+    input_errors::stop_at_record(unit, "expected " + expected + " (" + field.name + ") in columns " +
+                                           std::to_string(field.first_column) + "-" + last_column + ", found \"" +
+                                           text + "\"" + more);
 }
 
 Command parse_fields(int unit, std::string_view line, std::span<const Field> fields) {
@@ -72,10 +106,16 @@
         const bool finite = field.kind != Kind::real || std::isfinite(command.real1);
         if (status != 0 || !finite) {
             const std::string expected = field.kind == Kind::real ? (finite ? "a number" : "a finite number") : "an integer";
-            const std::string last_column = std::to_string(field.first_column + field.width - 1);
-            input_errors::stop_at_record(unit, "expected " + expected + " (" + field.name + ") in columns " +
-                                                   std::to_string(field.first_column) + "-" + last_column +
-                                                   ", found \"" + text + "\"");
+            refuse_field(unit, field, text, expected);
+        }
+        // The read ignores the blanks inside a field, as the classic runtime
+        // does: two numbers in it ("1 10") would be taken as one (110).
+        const std::size_t second = second_number(text);
+        if (second != std::string_view::npos) {
+            const std::string expected = field.kind == Kind::real ? "one number" : "one integer";
+            const int column = field.first_column + static_cast<int>(second);
+            refuse_field(unit, field, text, expected,
+                         "; a second number starts in column " + std::to_string(column));
         }
     }
     return command;
@@ -96,6 +136,7 @@
             // The count needs only the code and the output location, which both
             // forms keep in columns 11 to 22; the columns after them differ
             // between the forms (the project form's real starts in column 40).
+            // The reader, which knows the form, checks those for a second number.
             return parse_fields(unit, line, std::span<const Field>(normal_fields).first(2));
         case Form::count_point:
             // The output-point number (the first argument) is in columns 23 to
